The booking, checkout and report links that DefaultAgencyBrand fills in paste the slug, contact e-mail and domain in as raw text. A slug such as "north & east" therefore ends its own query value early, and a contact e-mail written with a display name before a bracketed address gives a mailto link that mail programs may not understand. White space around the domain also ends up in the client name and the links. These default links should carry such values intact and address the bare mailbox. Links built from ordinary slugs, addresses and domains must stay exactly as they are.

DefaultAgencyBrand builds three links when the brand gives none: a mailto link for booking, a site path for checkout and a URL for the hosted report. All three are plain string concatenations. The booking link joins b.ContactEmail and domain, the checkout link joins b.Slug and domain, and the report link joins the default host with a lower-cased domain whose dots have become dashes. None of these values is encoded for the place it takes in the URL.

That works while each value consists of letters, digits, dots and dashes. A slug is free text as far as the record is concerned, though, and so is a contact e-mail. The fixed part of the booking subject is already percent-encoded by hand, as "%20AI%20Search%20%26%20SEO%20Remediation%20Pack", so the code already respects the URL rules for its own text and only neglects them for the values it inserts.

The checkout link shows the problem best. With the slug "north & east" and the domain "A.B.C", the present code gives "/carriers?unlock=north & east&domain=A.B.C". A query parser ends the unlock value at the first ampersand, so it reads "north " and then a stray parameter. With the new code the link is "/carriers?unlock=north%20%26%20east&domain=A.B.C", and the decoded unlock value is the slug as the agency wrote it.

The domain has a smaller problem of its own. It is copied from domain_view untouched, while the record's fields are trimmed. For " A.B.C" with a leading space, ClientName defaults to " A.B.C" and the report path becomes " a-b-c". Default trims the field before it fills it, not the value it fills in, so the space survives. Running the domain through Trimmed once, before anything reads it, settles the client name and all three links together.

For the encoding I want one small function, Escaped, that keeps letters, digits and "-_.~", keeps a caller-chosen set of further punctuation, and writes any other byte as a percent sign and two upper-case hex digits. core::QueryEscape and core::PathEscape are available and would be the obvious choice, but by their description they encode every byte outside letters, digits and "-_.~", apart from their treatment of spaces. The "@" in a mailto link would become "%40", and links that are fine today would change their text for no benefit.

The kept sets are therefore the real decision. A domain may arrive with a port or a path, so ":" and "/" stay in it, and the links for such a domain read as they do now. An address keeps "@", "+", "," and a few other characters that are legal in a mailto address. The slug gets no extra set, so a slash in it becomes "%2F", which decodes to the same slug. A space is always written as "%20" and never as "+", because mail programs do not treat a plus sign in a subject as a space, while "%20" is valid in the query and the path as well.

The contact e-mail needs one step more than encoding. People often write a display name followed by the address in angle brackets, and a mailto URL has no room for the display name. Encoding the whole text would produce a well-formed URL with the wrong recipient syntax. MailAddress takes the text between the first "<" and the next ">", trimmed, and uses it for the link. For a contact whose display name is "Sales Desk", the present link starts with "mailto:Sales Desk <", whereas the new one has the bare address directly after "mailto:".

If there is no "<", no closing ">" after it, or nothing but white space between the two, MailAddress returns the contact text unchanged and the encoding still applies. When several bracketed addresses are given, the first one is used. A plain comma-separated pair without brackets keeps its comma. I leave b.ContactEmail itself alone, since the display name is legitimate content wherever a page prints the contact, and only the booking link has to be narrower.

I prefer to move the three constructions into BookingLink, CheckoutLink and ReportLink rather than wrap the calls inside the existing lambdas. The lambdas then only say which settled fields each link depends on, and the order of the Default calls stays the same, which matters because the checkout link reads the already defaulted slug. The booking subject can also be written as readable text in a constant. Passed through Escaped, " AI Search & SEO Remediation Pack" gives exactly the hand-encoded suffix used today.

In ReportLink the order of steps matters. Lower-casing and the change from dots to dashes must come before the encoding, otherwise the hex digits would be lower-cased too. For "A.B.C" the path remains "a-b-c". A domain with bytes from 0x80 up now gets them percent-encoded in all three links, which is the standard form for UTF-8 text in a URL. A percent sign in a value is treated as literal text and becomes "%25", since these fields hold names and not URL fragments.

The deliverables that call DefaultAgencyBrand, such as the outreach playbook and the lead page, need no change, because the signature and the record are the same. Links that a brand supplies itself still go through KeepSafeLink and are not re-encoded. The page behind "/carriers" probably decodes its query parameters in the usual way, and that is worth checking, because a reader that compares raw query text would not recognise an encoded slug.

Tests should first pin that the default links for an ordinary domain and an otherwise blank record keep their current text, including the encoded subject. They should then cover the slug "north & east", a domain with white space around it, a domain with a port, a contact with a display name, and a contact with an unclosed bracket. An address containing "+" deserves its own case, since it is the character that a general query escape would alter.

@@ -1,7 +1,8 @@
 /*
  * Normalises an agency's brand record for the deliverables and screens the values it puts into
  * pages. DefaultAgencyBrand trims each field and fills blanks in field order. Links go through
- * SafeLinkURL or SafeWebhookURL first, so a refused link counts as blank. SafeCSSColor and
+ * SafeLinkURL or SafeWebhookURL first, so a refused link counts as blank. The default links carry
+ * the slug, e-mail and domain percent-encoded where a URL needs it. SafeCSSColor and
  * ReportDate format the remaining colour and date values.
  */
 #include "export/agency_brand.h"
@@ -14,6 +15,15 @@
 namespace vantrel::exports {
 
 namespace {
+
+// What follows the domain in the subject of the default booking mail.
+constexpr std::string_view kBookingSubject = " AI Search & SEO Remediation Pack";
+
+// Punctuation that stays as given in the default links, beside letters, digits and "-_.~".
+// A domain may carry a port or a path.
+constexpr std::string_view kKeptInDomain = ":/";
+// These are legal in a mailto address; '+' means itself there, not a space.
+constexpr std::string_view kKeptInAddress = "!$'*+,@";
 
 std::string Trimmed(std::string_view s) { return std::string(core::TrimSpace(s)); }
 
@@ -34,6 +44,56 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsUnreserved(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// Percent-encodes every byte that is neither unreserved nor in `kept`. A space becomes %20, which
+// reads the same in a mailto subject, a query and a path.
+std::string Escaped(std::string_view text, std::string_view kept = {}) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (IsUnreserved(c) || kept.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The first address in angle brackets when the contact has one ("Name <address>"), else the
+// contact as given.
+std::string_view MailAddress(std::string_view contact) {
+  const size_t open = contact.find('<');
+  if (open == std::string_view::npos) return contact;
+  const size_t close = contact.find('>', open);
+  if (close == std::string_view::npos) return contact;
+  const std::string_view address = core::TrimSpace(contact.substr(open + 1, close - open - 1));
+  return address.empty() ? contact : address;
+}
+
+std::string BookingLink(std::string_view contact, std::string_view domain) {
+  return "mailto:" + Escaped(MailAddress(contact), kKeptInAddress) + "?subject=" +
+         Escaped(domain, kKeptInDomain) + Escaped(kBookingSubject);
+}
+
+std::string CheckoutLink(std::string_view slug, std::string_view domain) {
+  return "/carriers?unlock=" + Escaped(slug) + "&domain=" + Escaped(domain, kKeptInDomain);
+}
+
+std::string ReportLink(std::string_view domain) {
+  // The domain is lower-cased with dots turned to dashes, so "A.B.C" gives the path "a-b-c".
+  // Encoding comes last, so its hex digits stay upper-case.
+  std::string path = core::ToLowerASCII(domain);
+  std::replace(path.begin(), path.end(), '.', '-');
+  return std::string(kDefaultReportHost) + "/" + Escaped(path, kKeptInDomain);
+}
 
 }  // namespace
 
@@ -70,28 +130,21 @@
 }
 
 AgencyBrand DefaultAgencyBrand(std::string_view domain_view, AgencyBrand b) {
-  const std::string domain(domain_view);
+  const std::string domain = Trimmed(domain_view);
   Default(b.Slug, [] { return std::string(kDefaultAgencySlug); });
   Default(b.AgencyName, [] { return std::string(kDefaultAgencyName); });
   Default(b.ClientName, [&] { return domain; });
   Default(b.ContactEmail, [] { return std::string(kDefaultAgencyEmail); });
   KeepSafeLink(b.BookingURL);
-  Default(b.BookingURL, [&] {
-    return "mailto:" + b.ContactEmail + "?subject=" + domain + "%20AI%20Search%20%26%20SEO%20Remediation%20Pack";
-  });
+  Default(b.BookingURL, [&] { return BookingLink(b.ContactEmail, domain); });
   Default(b.BookingCTAText, [&] { return "Book " + b.AgencyName + " to Implement All Fixes"; });
   Default(b.SelfServePrice, [] { return std::string(kDefaultSelfServePrice); });
   KeepSafeLink(b.CheckoutURL);
-  Default(b.CheckoutURL, [&] { return "/carriers?unlock=" + b.Slug + "&domain=" + domain; });
+  Default(b.CheckoutURL, [&] { return CheckoutLink(b.Slug, domain); });
   // The webhook has no default, so a refused one stays empty.
   KeepSafeLink(b.WebhookURL, SafeWebhookURL);
   KeepSafeLink(b.ReportURL);
-  Default(b.ReportURL, [&] {
-    // The domain is lower-cased with dots turned to dashes, so "A.B.C" gives the path "a-b-c".
-    std::string path = core::ToLowerASCII(domain);
-    std::replace(path.begin(), path.end(), '.', '-');
-    return std::string(kDefaultReportHost) + "/" + path;
-  });
+  Default(b.ReportURL, [&] { return ReportLink(domain); });
   return b;
 }
 
